pmtool can build an archive from a manifest, but it gives no help with writing that manifest. Someone starting a new character types 48 or more image statements, ten animations and the text file names by hand, working from the help text.

Add `pmtool template KIND [COUNT]`, which prints a starter manifest for a character, frame or button archive on stdout. It should have the fewest images the kind allows, or COUNT of them. An unknown kind or an unusable COUNT should get an error and exit status 1. The help should describe the command, and the existing commands should behave as before.

The dispatch at the end of main ends with pack, and any other command falls through to `return Usage()`. The pack branch takes a manifest that already exists, and no command offers one to start from. The help explains the requirements in prose: at least 48 images for a character, 38 for a frame skin and 41 for a button skin. Turning those numbers into a file is left to the user, and for a character that means dozens of nearly identical statements before the first try at packing.

`pmtool extract` also writes a manifest, but only beside the contents of an archive that somebody already has. Using it as a starting point means extracting an unrelated archive and deleting its pictures and texts. A separate command that needs no input file is the better fit. It should print to stdout rather than take an output path, because the user can then read the result or redirect it, and the command itself has no existing manifest to overwrite.

The text itself should come from `ManifestText`, which Manifest.h declares and which extract uses for its manifest.txt. I could print the statements directly from main.cpp, but that would create a second writer of the same format, and it could drift away from what `ReadManifest` accepts. So I only fill in a `Manifest` and hand it over. It still has to be checked that `ManifestText` prints bare file names unchanged and leaves out the character statements for a skin; both are probably so, since extract relies on the same function for all three kinds.

The default image counts should follow the archive rules. `kMinCharacterCount` is 48 and `kFrameSkinEntryCount` is 38, and both come from headers in data, which I include directly because main.cpp now uses their constants itself. For the button skin I know the figure 41 from the help text, so I give it a local constant, `kLeastButtonImages`. `LeastImageCount` then maps a kind to its minimum, and that value serves both as the default and as the lower bound for COUNT.

A starter character also needs values that are valid before anyone changes them. An `AnimationSource` defaults to one image but has an empty sequence, whereas its declaration asks for at least one frame number. I therefore fill all ten animations with first image 0, image count 1 and the sequence 0. Every form has at least one image, so that choice fits whatever COUNT is. The id is the placeholder NAME, which satisfies the rule of four ASCII characters, and the texts are called names.txt, speech.txt and letters.txt. Frame skin colours stay at their zero default, which is black.

COUNT needs more care than a plain conversion. `ParseCount` uses `std::from_chars` and insists that the whole word is consumed, so `48x` is refused instead of being read as 48. A negative number does parse, but it falls below the minimum. I also set an upper limit of 1000, because the names image_000.png to image_999.png then keep three digits, and a mistyped number cannot make the tool build a list of millions of names. The limit does not get in the way of a character: ten animations of at most four images make 40 per form, which with the collection pictures comes to 984.

For a character there is one more rule. The table holds 24 forms of P images each and then 24 collection pictures, so a regular layout always has a multiple of 24 entries. A count of 50 would leave two image statements that belong to no form and no collection picture. Since the template exists to give a sound start, it refuses such a count and says why. This rule applies to the template command alone, and what pack accepts is untouched.

Take `pmtool template character 72`. At present no branch matches, so the whole help goes to stderr and the exit status is 2. With the new branch, 72 lies between 48 and 1000 and is divisible by 24, so the manifest lists image_000.png to image_071.png, two images for each form plus the collection, and the status is 0. With 50 instead of 72, stdout stays empty, `Fail` prints the message about multiples of 24, and the status is 1.

The kind is a plain argument here, as it is the one thing the command cannot do without. `--kind` is there to override how an existing file is read, so I treat it the way pack does: the new branch requires `!kind`, and `pmtool template --kind frame` ends in `Usage`. A missing kind or a surplus argument ends there too. An unknown kind word gets the same "unknown kind" wording that a bad `--kind` value gets.

Tests should run the program and read the result back with `ReadManifest`. They should pin 48, 38 and 41 image files for the three kinds without COUNT, and ten animations that each have a non-empty sequence for the character. They should also cover 37, 38, 1000 and 1001 for a frame, 50 and 72 for a character, and `48x` for any kind. A template packed straight away still fails, because the pictures it names do not exist yet. That is expected, so a full test has to supply the PNG and text files before it calls pack.

@@ -1,4 +1,5 @@
-// pmtool: inspect, unpack and build the ".pm" image archives.
+// pmtool: inspect, unpack and build the ".pm" image archives, and start manifests for new ones.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -10,6 +11,8 @@
 #include "ArchiveInfo.h"
 #include "ArchivePack.h"
 #include "Manifest.h"
+#include "data/CharacterArchive.h"
+#include "data/FrameSkinArchive.h"
 
 namespace {
 
@@ -22,6 +25,8 @@
                                       index 0 transparent), texts as UTF-8 files,
                                       and DIR/manifest.txt
   pmtool pack MANIFEST OUT            builds a character, frame or button archive
+  pmtool template KIND [COUNT]        a starter manifest on stdout, with COUNT
+                                      images or the fewest the kind allows
 
 The kind (character, frame or button) is told from the kind word and the shape
 of the archive: a character whose id is PFRM or PBTN is still a character.
@@ -45,6 +50,11 @@
 least 48 images (24 forms of P images each, then 24 collection pictures), a frame
 skin 38, a button skin 41. Indexed PNGs are taken as they are; other pictures are
 reduced to 255 colours, pixels with alpha below 128 becoming index 0.
+
+A template is a manifest to fill in. Its pictures are image_000.png, image_001.png
+and so on. A character starts with the id NAME, one-picture animations and the
+texts names.txt, speech.txt and letters.txt; a frame skin starts with black
+colours. COUNT is at most 1000 and, for a character, a multiple of 24.
 )";
 
 // Exit status 2 marks a wrong command line, apart from the 1 that Fail returns for work that
@@ -56,6 +66,67 @@
 
 int Fail(const std::string& error) {
   std::fprintf(stderr, "pmtool: %s\n", error.c_str());
+  return 1;
+}
+
+constexpr int kLeastButtonImages = 41;
+// Keeps the picture names of a template at three digits.
+constexpr int kMaxTemplateImages = 1000;
+
+int LeastImageCount(ArchiveKind kind) {
+  if (kind == ArchiveKind::Character) return kMinCharacterCount;
+  if (kind == ArchiveKind::FrameSkin) return kFrameSkinEntryCount;
+  return kLeastButtonImages;
+}
+
+// False unless the whole word is a number that fits an int.
+bool ParseCount(const std::string& word, int& count) {
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+Manifest StarterManifest(ArchiveKind kind, int imageCount) {
+  Manifest manifest;
+  manifest.kind = kind;
+  if (kind == ArchiveKind::Character) {
+    manifest.characterId = {'N', 'A', 'M', 'E'};
+    manifest.namesFile = "names.txt";
+    manifest.speechFile = "speech.txt";
+    manifest.lettersFile = "letters.txt";
+    // The first image of the form, standing still: it exists however few images a form has.
+    manifest.animations.fill(AnimationSource{0, 1, {0}});
+  }
+  for (int i = 0; i < imageCount; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "image_%03d.png", i);
+    manifest.imageFiles.push_back(name);
+  }
+  return manifest;
+}
+
+// `args` is the command, the kind and perhaps the image count. 1, or 0 with `error` set.
+int PrintTemplate(const std::vector<std::string>& args, std::string& error) {
+  ArchiveKind kind;
+  if (!ParseArchiveKind(args[1], kind)) {
+    error = "unknown kind " + args[1];
+    return 0;
+  }
+  const int least = LeastImageCount(kind);
+  int count = least;
+  if (args.size() == 3 &&
+      (!ParseCount(args[2], count) || count < least || count > kMaxTemplateImages)) {
+    error = "the image count of a " + args[1] + " template is a number from " +
+            std::to_string(least) + " to " + std::to_string(kMaxTemplateImages);
+    return 0;
+  }
+  // Every form has the same number of images, and the collection has one for each form.
+  if (kind == ArchiveKind::Character && count % kFormCount != 0) {
+    error = "the image count of a character template is a multiple of " +
+            std::to_string(kFormCount);
+    return 0;
+  }
+  std::cout << ManifestText(StarterManifest(kind, count));
   return 1;
 }
 
@@ -92,5 +163,9 @@
   if (command == "pack" && !kind && args.size() == 3) {
     return PackArchive(args[1], args[2], error) ? 0 : Fail(error);
   }
+  // Here the kind is an argument of its own, so --kind ends in Usage as well.
+  if (command == "template" && !kind && (args.size() == 2 || args.size() == 3)) {
+    return PrintTemplate(args, error) ? 0 : Fail(error);
+  }
   return Usage();
 }
